The sales window benchmark always takes the median of its keystroke, search and month cases from seven timed runs. A quick look pays for all seven, and a comparison of close results cannot ask for more without a rebuild. Let the command line set that count with `--runs R`, keeping seven as the default. A count that is missing, not a number or below one should end the benchmark with a message before any demo shop is made. The output should also state the count used, so that saved results can be compared. The engine scans, the store_part lines and `all_records` keep their three runs.

The number of timed runs is a local constant in `run()`: `const int runs = 7`, set just before the `report` lambda. The function takes only the path of the shop file, so nothing outside it can influence that number. Anyone who wants one quick pass, or twenty passes to separate two close medians, has to change the source and rebuild.

The command line does not help today. `main` hands the arguments to `DemoShopSize::fromArguments`, which takes out `--stock` and `--sales` with their values and leaves everything else. Whatever remains first in the list is then used as the shop file. With the arguments `--runs 3 shop.mdb`, `args.first()` is `--runs`, so `source` becomes the text `--runs` and the benchmark probably stops when it tries to copy a file of that name. With my lines, the same arguments give `runs` the value 3, leave `shop.mdb` as the first argument, and reach `run(copy, 3)`.

I choose a command line option and not another environment variable. The program already has `--stock` and `--sales`, which also set numbers for the measurement, and the usage line is where a user looks for them. The parsing belongs in this file and not in `DemoShopSize`, because that structure describes the shop and the other benchmarks probably use it too. A small function, `runsFromArguments`, follows the same pattern: it walks the list, removes the option with its value, and returns the count. If the option is given twice, the last value wins, which is also what `fromArguments` does for its own options.

I am stricter about the value than `fromArguments` is, which takes whatever `toInt()` returns. A count of 0 would time nothing, and `median` returns 0 for an empty list, so the report would show a median of 0 ms that looks like a result. The function therefore accepts only whole numbers from 1 upwards. For `--runs 0`, `--runs abc`, or `--runs` as the last argument, it prints a message on standard error and returns 0, and `main` then returns 1. The last case works because `args->value(i + 1)` gives an empty string past the end of the list, and `toInt` rejects that string.

The position of the check in `main` matters. `cachedDemoShop` may have to build a shop with a million sales, which is a long wait before learning about a typing mistake. I put the check directly after the shop size is read and before `source` is computed, so a bad count ends the program first.

The count does not reach every measurement, and I want the usage comment to say so. The engine scans, the `store_part` lines and `all_records` keep their fixed three runs. They are either yardsticks or walks over the whole table, so raising the count to steady a keystroke median should not multiply their cost as well. The comment names all three, so nobody expects `--runs 1` to shorten them.

A median from three runs is less steady than one from seven, so saved output has to say which it was. `run()` prints `runs value=<R>` where the constant used to be, before the cases are reported, and flushes it as the other lines are flushed. This line also appears with the default, as `runs value=7`, and it is the one difference a user sees when the option is not given. Even counts are allowed: `median` takes the element at `size / 2`, so with two runs it reports the slower one. I see no reason to refuse that.

A check of this change should pin down the argument handling. No option gives 7 and leaves the list untouched, while `--runs 3 shop.mdb` gives 3 and leaves only `shop.mdb`. The option must also work on either side of `--stock` and `--sales`. The values `0`, `-2`, `abc` and a missing value must each end with exit code 1 before a demo shop is made. A run on a small shop should then show the `runs` line with the number asked for.

@@ -1,7 +1,10 @@
 // What the sales detail window costs on a shop with about 1,000,000 sale rows,
 // beside the bare engine scan of the same statements on the same file.
 //
-// Usage: bench_sales [--stock N] [--sales M] [FILE]
+// Usage: bench_sales [--stock N] [--sales M] [--runs R] [FILE]
+// R is the number of timed runs a median is taken from (7), at least 1; the
+// line "runs value=<R>" repeats it. The engine scans, the store_part lines and
+// the case all_records keep their 3 runs whatever R is.
 // FILE (copied, never written) defaults to the admin tool's demo shop of N stock
 // rows (100,000) and M sales (1,000,000), made once and kept in the build folder.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen). Prints, end to end in a
@@ -56,7 +59,31 @@
     return t.value(pos, t.columnIndex(column)).toString();
 }
 
-void run(const QString& path)
+// The number of timed runs the command line asks for with "--runs R", 7 unless
+// given; the option is taken out of `args`. 0, after saying why on standard
+// error, when R is missing or no whole number above 0.
+int runsFromArguments(QStringList* args)
+{
+    int runs = 7;
+    for (int i = 0; i < args->size();) {
+        if (args->at(i) != QLatin1String("--runs")) {
+            ++i;
+            continue;
+        }
+        const QString typed = args->value(i + 1);
+        bool isNumber = false;
+        runs = typed.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number above 0, not \"%s\"\n", qPrintable(typed));
+            return 0;
+        }
+        args->remove(i, 2);
+    }
+    return runs;
+}
+
+// `runs`: how many timed runs the median of a case is taken from.
+void run(const QString& path, const int runs)
 {
     // The sale table is read in the background from the login on. The window
     // is opened once it is in, or at once (TARVIK_BENCH_OPEN_AT_ONCE=1: the
@@ -97,7 +124,9 @@
     const QString number = text(table, mid, QStringLiteral("z"));
     const QString day = text(table, mid, QStringLiteral("day1"));
 
-    const int runs = 7;
+    // Medians of different counts are not equally steady: the output tells its own.
+    std::printf("runs value=%d\n", runs);
+    std::fflush(stdout);
     const auto report = [&](const QString& name, double ms, double raw) {
         std::printf("case=%s rows=%d median_ms=%.3f raw_scan_ms=%.2f ratio=%.4f\n", qPrintable(name), rows, ms, raw,
                     ms / raw);
@@ -268,6 +297,10 @@
     setMessagePort(&port);
     QStringList args = QCoreApplication::arguments().mid(1);
     const DemoShopSize size = DemoShopSize::fromArguments(&args);
+    // Before the demo shop, which may take long to make.
+    const int runs = runsFromArguments(&args);
+    if (runs < 1)
+        return 1;
     const QString source = args.isEmpty() ? cachedDemoShop(size) : args.first();
     if (source.isEmpty())
         return 1;
@@ -278,6 +311,6 @@
         return 1;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    run(copy);
+    run(copy, runs);
     return 0;
 }
